Destroying an object or a scene can leave things behind. A child or component added to an object after Destroy was called on it is not destroyed along with it, so it outlives its parent or owner without its OnDisable and OnDestroy. Likewise, a root object created by an OnDisable or OnDestroy callback survives Teardown and is carried over into the next scene. Such late arrivals should get their final callbacks and be released together with what they were added to, and objects kept across loads should still survive a scene switch. Callbacks that keep recreating roots must not hang either operation.

Destruction here happens in two stages. `Destroy` only marks and queues, and `ReleasePending` runs the final callbacks and frees the memory. `MarkPending(Object&)` puts an object into `dyingObjects_` at the moment `Destroy` is called, so the queues describe the tree as it stood then. Between that moment and the release the object is still in the tree, and nothing I can see in `Destroy` or `ReleasePending` takes account of what is attached to it meanwhile.

The first gap is in `ReleasePending`. Its callback loop runs `while (!dying_.empty())` and only looks at components that were queued by marking. A child created under a dying parent later in the frame, or by the parent's own OnDestroy, is in neither queue. The parent is then freed, and the child is probably left in the world's lists with a parent pointer that no longer means anything. A component added to a dying object is in a similar position: the object probably frees it, while the world's component list still refers to it.

The second gap is in `DestroySceneObjects` and `Teardown`. Both copy `roots_`, destroy what is in the copy and call `ReleasePending` once. A root that an OnDisable or OnDestroy creates during that call is not in the copy, so it stays alive. After a teardown, the world still has an object in it. After a scene switch, an object of the old scene turns up in the new one, although only roots with `kKeptScene` are meant to cross over.

Take a concrete case for the first gap. An object P without components is destroyed, and later in the same frame an object Q with one live component is created under P. At the release, `dyingObjects_` holds only P and `dying_` is empty, so the present loop body does not run at all and Q's component gets no final callback. With the new code, `markLate` visits P, finds that Q is not pending and marks it. `dyingObjects_` then holds P and Q, `dying_` holds the one component, and the loop runs its callbacks before anything is freed.

For the second gap, take a world with roots A and B, where A's OnDestroy creates a root C without callbacks of its own. Today `Teardown` copies two roots and releases them, and C remains in `roots_`. In the new version the first call to `DestroyRoots` marks A and B, and the release runs A's OnDestroy. The loop then calls `DestroyRoots` again, which finds C and returns true, so a second release follows. The next call finds no living root and returns false, which ends the loop.

One alternative is to act at the time of attachment, so that reparenting under a dying object or adding a component to it destroys the newcomer at once. I decide against that because it is too early. An object moved under a dying parent and moved away again before the end of the frame survives today, and it should go on doing so. Checking at release time judges the tree as it finally stands, which also fits the rule that destruction is deferred.

Refusing the attachment with an exception is worse still. Game code often cannot tell that a parent was destroyed earlier in the same frame, and code that is harmless now would start to throw. With the release-time check the newcomer simply lives until the release and then goes down with its parent.

The check has to be repeated before each batch, since a callback in one batch may attach something to an object that was examined before it. That is why `markLate` is the loop condition: it marks newcomers and then reports whether `dying_` has anything in it. When it returns false, there are no callbacks left to run and the children and components of the dying objects are all marked. Only then does the function move on to freeing.

`markLate` walks `dyingObjects_` by index because `MarkPending` may append to that vector during the walk. An object appended that way is visited later in the same walk, which costs little and finds nothing new. I look only at direct children and components of each entry, since `MarkPending` already covers the subtree of a newcomer. The cost is therefore one shallow look at each dying object per batch, plus a final look that finds nothing.

A newcomer may itself contain something that was destroyed earlier. Marking the newcomer then queues those components a second time, possibly in a later batch than the first. The comment above `MarkPending` already says that a component can be queued twice and that `ReleasePending` removes the repeat, so this case needs no new handling. I extend that comment, because the release is now another caller that can produce such repeats.

For the roots, I put the selection into one small function, `DestroyRoots`, as the two operations differ only in whether kept roots are included. It does not need a copy of the list, because `Destroy` just marks and leaves `roots_` alone. It skips roots that are already pending, and its return value says whether it marked any. That matters for termination: if `Teardown` is called from inside a final callback, roots that are already dying do not count as new work.

An unlimited loop would be a new danger. Two objects that each recreate the other in OnDestroy would keep `Teardown` going for ever, and the singleton code in the persistence folder makes me think such a pair is possible. So both operations make at most `kLateRounds`, that is 8, additional rounds. If living roots still remain after that, they stay in the world, which is what happens to them today after the first release. The limit covers roots only: a component that creates a copy of itself under its own dying object would still repeat within `ReleasePending`, but I consider that a plain error in the component.

The order of the existing steps stays as it is. `DestroySceneObjects` still kills the tweens after the first marking and before the first release, and only once, so a tween that a final callback starts on a kept object is treated as it is now. `Teardown` still stops tasks before its first release and kills tweens at the very end, after the additional rounds, so tweens started by the callbacks of those rounds end too.

Tests should destroy an object, attach both a child with a component and a further component to it in the same frame, and then run `EndFrame`. They should expect one OnDisable and one OnDestroy on the child's component, an empty `Ref` to each newcomer, and an `ObjectCount` that excludes the child. A second test should create a root in OnDestroy and expect no objects after `Teardown`, and a scene-switch variant should show that a kept root survives while the late one does not. A third should let two components recreate each other's root and check that `Teardown` returns. Moving an object under a dying parent and out again before `EndFrame` should leave it alive.

@@ -2,9 +2,10 @@
  * Runs the life of objects and components: creation, waking, frame calls, and destruction in two
  * stages. Refresh is the one place where a component wakes or goes live; adding, enabling,
  * activating, reparenting and closing a build scope all lead there. Destroy only marks and queues,
- * and ReleasePending later runs the last callbacks and frees the memory. Callbacks may change the
- * world at almost any point, so the loops work on moved-out queues, fixed counts or indices, and
- * flags are set before the callback they guard.
+ * and ReleasePending later runs the last callbacks and frees the memory, taking along whatever was
+ * put under a dying object in the meantime. Callbacks may change the world at almost any point, so
+ * the loops work on moved-out queues, fixed counts or indices, and flags are set before the callback
+ * they guard.
  */
 #include "engine/World.h"
 
@@ -21,6 +22,24 @@
 World* g_current = nullptr;
 // Scene id that DestroySceneObjects passes over.
 constexpr int kKeptScene = -1;
+// How many more rounds DestroySceneObjects and Teardown make for roots created by the last callbacks
+// of the round before. There is a limit because two objects that each bring the other back in
+// OnDestroy would otherwise keep them going for ever.
+constexpr int kLateRounds = 8;
+
+// Destroys the roots that are not dying yet, kept ones only with `keptToo`, and tells whether there
+// were any. Needs no copy of the list, since Destroy only marks and leaves the list as it is.
+bool DestroyRoots(World& world, bool keptToo) {
+    bool any = false;
+    for (Object* root : world.Roots()) {
+        if (root->IsPendingDestroy() || (!keptToo && root->SceneId() == kKeptScene)) {
+            continue;
+        }
+        world.Destroy(root);
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 World::World() : tasks_(clock_), scenes_(*this) {
@@ -83,7 +102,8 @@
 }
 
 // Null and an already destroyed object are ignored. The object stays in the tree and in memory
-// until ReleasePending.
+// until ReleasePending. What is put under it before then goes down with it, unless it is moved away
+// again in time.
 void World::Destroy(Object* object) {
     if (!object || object->pendingDestroy_) {
         return;
@@ -102,7 +122,8 @@
 
 // An object is queued once, but its components are queued on each visit. If a child with one
 // component is destroyed and then its parent, dyingObjects_ holds two entries and dying_ holds
-// that component twice; ReleasePending removes the repeat.
+// that component twice; ReleasePending removes the repeat. It also comes back here for what was put
+// under a dying object after the first visit, and that may contain parts which are queued already.
 void World::MarkPending(Object& o) {
     if (!o.pendingDestroy_) {
         dyingObjects_.push_back(&o);
@@ -410,10 +431,31 @@
     }
     pendingRelease_ = false;
     ++structure_;
-    // First every callback, batch after batch (OnDisable/OnDestroy may destroy more), so nothing is
-    // freed while some component still has its callbacks to come.
+    // Children and components may have been put under a dying object after it was marked, by game
+    // code later in the frame or by the callbacks below. They are marked here, since they cannot
+    // outlive their parent or owner. Tells whether any component has its callbacks to come.
+    auto markLate = [this] {
+        // By index, as MarkPending may add to the list. It takes the whole subtree of a late child,
+        // so looking one level below each dying object is enough.
+        for (std::size_t i = 0; i < dyingObjects_.size(); ++i) {
+            Object* o = dyingObjects_[i];
+            for (auto& c : o->components_) {
+                if (!c->pendingDestroy_) {
+                    MarkPending(*c);
+                }
+            }
+            for (Object* child : o->children_) {
+                if (!child->pendingDestroy_) {
+                    MarkPending(*child);
+                }
+            }
+        }
+        return !dying_.empty();
+    };
+    // First every callback, batch after batch (OnDisable/OnDestroy may destroy more, or add to what
+    // is dying), so nothing is freed while some component still has its callbacks to come.
     std::vector<Component*> dying;
-    while (!dying_.empty()) {
+    while (markLate()) {
         std::vector<Component*> batch = std::move(dying_);
         dying_.clear();
         for (Component* c : batch) {
@@ -510,25 +552,25 @@
 }
 
 void World::DestroySceneObjects() {
-    std::vector<Object*> roots = roots_;
-    for (Object* r : roots) {
-        if (r->sceneId_ != kKeptScene) {
-            Destroy(r);
-        }
-    }
+    DestroyRoots(*this, false);
     tweens_.KillAll();
     ReleasePending();
-}
-
-// Takes kept roots too. Tweens are killed last, which also ends those started by the final
-// callbacks.
+    // The last callbacks may have created roots of their own, which must not turn up in the next
+    // scene unless they are kept.
+    for (int round = 0; round < kLateRounds && DestroyRoots(*this, false); ++round) {
+        ReleasePending();
+    }
+}
+
+// Takes kept roots too, and those that the final callbacks create. Tweens are killed last, which
+// also ends those started by the final callbacks.
 void World::Teardown() {
-    std::vector<Object*> roots = roots_;
-    for (Object* r : roots) {
-        Destroy(r);
-    }
+    DestroyRoots(*this, true);
     tasks_.StopEverything();
     ReleasePending();
+    for (int round = 0; round < kLateRounds && DestroyRoots(*this, true); ++round) {
+        ReleasePending();
+    }
     tweens_.KillAll();
 }
 
